When a `DoorProcess` cannot be started because a pty, socket pair, pipe or fork fails, the constructor throws but leaves open the descriptors it had already opened. One failed start therefore makes later starts in the same test process more likely to fail. A failed start should leave no descriptor behind. The exception should also give the system's reason for a failed socketpair, pipe or fork, as it already does for openpty. If `/dev/null` cannot be opened, the start should fail in the same way instead of carrying on. Successful starts must behave as they do today.

The `DoorProcess` constructor opens its descriptors one after another and keeps them in plain `int` variables: `lineMaster`, `lineSlave`, `sysopMaster`, `sysopSlave`, `errPipe` and `devNull`. They are closed or handed to members only at the very end, after the fork has succeeded. Any exception before that point abandons whatever is already open, because an `int` going out of scope closes nothing.

The class's own destructor does not help. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. At that moment `caller_` and `sysop_` are still default-constructed, so they own no descriptor, and `stderrFd_` is a plain `int` that has not been set yet.

The number of lost descriptors depends on where the start fails. Take a launch with `Line::Stdio` and `sysopTerminal` set, in a process that has run out of descriptors by the time `pipe` is called. Today the constructor throws `pipe` and leaves four descriptors open, two for each pty. With the new code all four are closed during unwinding, and the message becomes `pipe: Too many open files`.

A second example is a `Line::Socket` launch without a sysop terminal where `fork` fails with `EAGAIN`. Today five descriptors stay open: two sockets, two pipe ends and `/dev/null`. The exception says only `fork`, which does not tell whoever reads it whether a process limit or a memory shortage is to blame. Afterwards nothing stays open, and the text is `fork: Resource temporarily unavailable`.

This matters because the tests and benchmarks start many programs from one process, and the rlogin benchmark even holds a whole set of doors at once. A test framework probably reports the exception and moves on to the next test, which then begins with fewer free descriptors. The first failure can therefore cause later ones that have nothing to do with the code under test.

The remedy I prefer is ownership: each descriptor belongs to a small move-only object, `Descriptor`, from the moment the system call returns it. Its destructor closes the descriptor, and `Release` gives it up when a member takes over. Cleanup then no longer depends on which statement throws. It also covers failures that no `if` in the constructor checks for, such as an allocation failure while the environment strings are being built.

The obvious alternative is to close everything by hand before each `throw`. That means a different list of `close` calls at each failure point, and every new descriptor would have to be added to all the later lists. It would still miss exceptions thrown by the standard library between the explicit checks.

Another possibility is to store the masters in `caller_` and `sysop_` as soon as they exist, since member destructors do run. That solves only half of the problem, because the slave ends, the pipe and `/dev/null` have no suitable member. Using `PtyEnd` for those would be misleading, as it also carries received output and a mark. I would rather have one rule for all of them and fill the members once the fork has succeeded.

Everything except `/dev/null` comes in pairs, where one end stays with the test and the other goes to the program. A `DescriptorPair` with `ours` and `theirs` describes the pty, the socket pair and the pipe equally well, and for the pipe `ours` is the read end. `OpenPty` can return such a pair instead of filling two reference parameters, and the socket pair and the pipe get matching helpers. The constructor then reads as a short list of what it opens.

The child needs some care. After the fork it has copies of these owners, but every way out of the child branch is `execve` or `_exit`, and neither runs C++ destructors. Inside the branch the code only calls `get()`, which returns an `int`, so the rule that the child calls only async-signal-safe functions still holds. The `dup2` calls keep their order and their conditions.

`/dev/null` has a gap of its own. The result of `open` is not checked today, so after a failure the child calls `dup2(-1, 0)`, which does nothing, and the program would inherit the test's own standard input. A test would then run under conditions it did not ask for. Throwing is the honest outcome, and I apply it to every kind of line, although a `Line::Stdio` launch does not use that descriptor; a system without `/dev/null` is not one where these tests mean anything.

For the messages, a single `ThrowErrno` helper follows the form that `openpty` already uses: the name of the call, a colon and the text from `strerror`. It copies `errno` before it builds any string, so an allocation cannot overwrite the value. The exception type stays `std::runtime_error`. The openpty text is unchanged, while the socketpair, pipe and fork texts gain the reason after the name.

On success the parent must end up with exactly what it has now. The read end of the pipe goes to `stderrFd_` and is made non-blocking, the two masters go to `caller_` and `sysop_`, and for `Line::Com1Device` the slave goes to `heldSlave_`. The other ends close when the constructor returns, before the caller can use the object. The write end of the pipe and the slave of a stdio line are therefore gone from the test process just as early as the caller could notice, and the hang-up that `PtyEnd` looks for still appears when the program closes its side.

A test should count the entries in `/proc/self/fd`, lower the soft `RLIMIT_NOFILE` so that a launch fails, catch the exception, restore the limit and check that the count is the same as before. Repeating this with slightly different limits makes the failure fall on different calls. It should also check that the message contains the reason. For the successful case, a `Line::Stdio` launch without a sysop terminal should add two descriptors to the test process, and a `Line::Com1Device` launch should add three, until `ReleaseSlave` is called.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,14 +30,52 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Throws with the name of the call that failed and the system's reason.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;  // before an allocation can change it
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it at the end of its scope, so a start that
+// throws part-way leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(-1); }
+  int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int fd_ = -1;
+};
+
+// Two connected ends: the one the test keeps and the one the program gets.
+struct DescriptorPair {
+  Descriptor ours;
+  Descriptor theirs;
+};
+
 // Opens a pty pair of rows x cols; the slave in raw mode unless `cooked`.
-void OpenPty(int& master, int& slave, bool cooked, int rows = 25, int cols = 80) {
+// The master is the test's end.
+DescriptorPair OpenPty(bool cooked, int rows = 25, int cols = 80) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-  }
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) ThrowErrno("openpty");
+  DescriptorPair pty{Descriptor(master), Descriptor(slave)};
   termios mode{};
   tcgetattr(slave, &mode);
   if (cooked) {
@@ -48,6 +87,22 @@
   }
   tcsetattr(slave, TCSANOW, &mode);
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  return pty;
+}
+
+// Opens a connected pair of stream sockets.
+DescriptorPair OpenSocketPair() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ThrowErrno("socketpair");
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Opens a pipe that the program writes and the test reads.
+DescriptorPair OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) ThrowErrno("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 }  // namespace
@@ -140,24 +195,20 @@
 }
 
 DoorProcess::DoorProcess(const DoorLaunch& launch) {
-  int lineMaster = -1, lineSlave = -1;
+  DescriptorPair line;
   if (launch.line == DoorLaunch::Line::Socket) {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("socketpair");
-    lineMaster = pair[0];
-    lineSlave = pair[1];
-    fcntl(lineMaster, F_SETFD, FD_CLOEXEC);
+    line = OpenSocketPair();
   } else if (launch.line != DoorLaunch::Line::None) {
-    OpenPty(lineMaster, lineSlave, launch.cookedLine);
-  }
-  int sysopMaster = -1, sysopSlave = -1;
-  if (launch.sysopTerminal) OpenPty(sysopMaster, sysopSlave, false, launch.sysopRows, launch.sysopCols);
-  int errPipe[2];
-  if (pipe(errPipe) != 0) throw std::runtime_error("pipe");
-
-  std::string linePath =
-      lineSlave >= 0 && launch.line != DoorLaunch::Line::Socket ? ttyname(lineSlave) : "";
-  std::string sysopPath = sysopSlave >= 0 ? ttyname(sysopSlave) : "";
+    line = OpenPty(launch.cookedLine);
+  }
+  DescriptorPair sysopPty;
+  if (launch.sysopTerminal) sysopPty = OpenPty(false, launch.sysopRows, launch.sysopCols);
+  DescriptorPair errPipe = OpenPipe();
+
+  std::string linePath = line.theirs.IsOpen() && launch.line != DoorLaunch::Line::Socket
+                             ? ttyname(line.theirs.get())
+                             : "";
+  std::string sysopPath = sysopPty.theirs.IsOpen() ? ttyname(sysopPty.theirs.get()) : "";
 
   // Everything the child needs is made here: between fork and exec it calls
   // only async-signal-safe functions (no allocation, no setenv), so a lock
@@ -192,7 +243,8 @@
   argv.push_back(const_cast<char*>(launch.program.c_str()));
   for (const std::string& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  Descriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!devNull.IsOpen()) ThrowErrno("/dev/null");
   const bool ownDev = !launch.systemLogSocket.empty();
   const char* logSocket = launch.systemLogSocket.c_str();
   // For a namespace without root: the test's own user is root in it.
@@ -200,7 +252,7 @@
   const std::string gidMap = "0 " + std::to_string(getgid()) + " 1";
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) ThrowErrno("fork");
   if (pid_ == 0) {
     if (ownDev) {
       if (unshare(CLONE_NEWNS) != 0) {
@@ -226,15 +278,16 @@
     }
     setsid();
     if (launch.line == DoorLaunch::Line::Stdio) {
-      ioctl(lineSlave, TIOCSCTTY, 0);
-      dup2(lineSlave, 0);
-      dup2(lineSlave, 1);
+      ioctl(line.theirs.get(), TIOCSCTTY, 0);
+      dup2(line.theirs.get(), 0);
+      dup2(line.theirs.get(), 1);
     } else {
-      dup2(devNull, 0);
-      dup2(launch.line == DoorLaunch::Line::Socket ? devNull : errPipe[1], 1);
-    }
-    dup2(launch.stderrOnLine && launch.line == DoorLaunch::Line::Stdio ? lineSlave : errPipe[1], 2);
-    if (launch.line == DoorLaunch::Line::Socket) dup2(lineSlave, launch.socketFd);
+      dup2(devNull.get(), 0);
+      dup2(launch.line == DoorLaunch::Line::Socket ? devNull.get() : errPipe.theirs.get(), 1);
+    }
+    const bool errOnLine = launch.stderrOnLine && launch.line == DoorLaunch::Line::Stdio;
+    dup2(errOnLine ? line.theirs.get() : errPipe.theirs.get(), 2);
+    if (launch.line == DoorLaunch::Line::Socket) dup2(line.theirs.get(), launch.socketFd);
     // A device line is opened by the program itself from VANTOR_COM1.
     for (int fd = 3; fd < 256; ++fd) {
       if (launch.line != DoorLaunch::Line::Socket || fd != launch.socketFd) close(fd);
@@ -243,20 +296,15 @@
     execve(launch.program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  if (devNull >= 0) close(devNull);
-  close(errPipe[1]);
-  stderrFd_ = errPipe[0];
+  // The fork succeeded: what the test keeps moves to the members, and the
+  // program's ends close here when the constructor returns.
+  stderrFd_ = errPipe.ours.Release();
   fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
   // For a device line the test keeps a slave open until the program has
   // opened its own, so nothing sent early is lost to a pty without a slave.
-  if (launch.line == DoorLaunch::Line::Com1Device) {
-    heldSlave_ = lineSlave;
-  } else if (lineSlave >= 0) {
-    close(lineSlave);
-  }
-  if (sysopSlave >= 0) close(sysopSlave);
-  caller_ = PtyEnd(lineMaster);
-  sysop_ = PtyEnd(sysopMaster);
+  if (launch.line == DoorLaunch::Line::Com1Device) heldSlave_ = line.theirs.Release();
+  caller_ = PtyEnd(line.ours.Release());
+  sysop_ = PtyEnd(sysopPty.ours.Release());
 }
 
 DoorProcess::~DoorProcess() {
